When the LDAP text fuzz target finds a broken property, it aborts without a word. The stack trace gives a line, but not the escaped filter value, the offending component or the counts that disagreed, and some checks combine two conditions. Whoever triages a crash has to replay it in a debugger to learn what the helper returned.

Before aborting, each failed check should say on stderr which property broke and show the input and the values involved, readable even when they hold control or non-ASCII bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

Both check functions report failure in one way, a bare abort(). In CheckEscape that covers five conditions: a filter character left bare, an escape pair cut short, a pair that is not hex, a round trip that does not give the value back, and a return value that disagrees with the change in length. CheckSplit has five more. The process stops at the right moment, but everything the check has just computed is lost. The line number in a stack trace names the condition, not the data.

The loss matters most where the interesting value is not in the crash input. The input alone does not tell what EscapeLdapFilterValue made of it, and for the name checks it does not tell which component kept a blank or how many components came back. CheckSplit also works on dn, a C string, so showing dn is more exact than looking at the raw crash file. Two conditions make it worse by joining separate faults with ||. A text without "=" may have produced components or a wrong first value, and the stripped split may be empty or may disagree with FirstDnValue.

I want one local function, Fail, that takes the name of the property and a list of labelled texts, prints them and calls abort(). Ending in abort() keeps the way a failure reaches libFuzzer. An assert would be shorter, but it disappears under NDEBUG and prints only the expression and its source location, not the values. A fixed signature with one input and one output would be simpler, but the round trip and the first-value comparison each need three texts. An std::initializer_list of a small label and text struct covers both without overloads.

The printing itself needs care, because these are arbitrary bytes. A plain %s would stop at a NUL, which is one of the characters the escaping deals with, and raw control bytes could garble a terminal. So each text goes out in double quotes, with the quote and the backslash preceded by a backslash and anything outside the range from blank to "~" written as \x and two hex digits. The quotes also make a leading or trailing blank visible, which is exactly what the trimming check is about. Doubling the backslash means an escaped value such as \2a appears as \\2a, which is still easy to read and cannot be confused with the \x form.

Take the filter value a*b. When the helper works, it becomes a\2ab, the loop turns the pair back into a star, and the checks pass silently both today and afterwards. Suppose instead that a regression left the star alone. Today the second character triggers abort() and nothing is said about it. With Fail, stderr gets the line "filter character left bare", then the input as "a*b" and the escaped text as "a*b", so it is plain at once that no escaping happened.

For a name, take cn=a, ou=b. It has one unescaped comma, so commas + 1 is 2. If the splitter returned a single component, the present check would abort without giving either number. Afterwards the report shows the name and "1, expected 2". If it returned two components but one was " ou=b", the trimming check would print that component with its leading blank inside the quotes.

The conditions must stay equivalent while I split them. For a text without "=", a non-null parts.head fails first, then the strcmp against dn; either one aborted before and still does. For the stripped split, the null test on stripped.tail has to come before the comparison that reads its text. Marking Fail as [[noreturn]] makes it clear to the compiler and to readers that the second line is not reached with a null tail. The changed check keeps its single condition and picks its wording from the value of changed, since true without a new length and false with one are different faults.

CheckEscape already builds a std::string of the raw input for the round-trip comparison. I give it a name and create it before the loop, so that the comparison and all five reports share it, which adds no copy for passing inputs. The labelled texts are built only once a condition has failed, so the successful path prints nothing and formats nothing. The only other needs are stdio.h and initializer_list, plus a sentence in the opening comment about what a failure writes.

No new check is needed, since the properties are unchanged. What deserves verification is the report: temporarily inverting a condition in each function should give the property line, the labelled texts and then the abort. An input with a NUL, a quote and a byte above 0x7f is the useful sample there, because it exercises both kinds of escaping, and char may be signed. The test from ' ' to '~' handles that byte correctly either way, and the cast to unsigned char keeps it to two hex digits.

@@ -3,13 +3,16 @@
 // must give the value back with no filter character left bare; a
 // distinguished name split at its unescaped commas gives one trimmed
 // component per comma plus one, and its first value is the last component
-// of the stripped split.
+// of the stripped split. A broken property is named on stderr, with the texts
+// involved, before the process aborts.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/containers/CMyStringListT.h"
@@ -17,6 +20,27 @@
 #include "net/ldap/LdapText.h"
 
 namespace {
+
+struct Shown {
+    const char* label;
+    std::string text;
+};
+
+// Names the broken property and shows its texts on stderr, then aborts. Quote
+// and backslash are escaped; bytes outside printable ASCII appear as \xNN.
+[[noreturn]] void Fail(const char* property, std::initializer_list<Shown> texts) {
+    fprintf(stderr, "ldap_text_fuzz: %s\n", property);
+    for (const Shown& shown : texts) {
+        fprintf(stderr, "  %s: \"", shown.label);
+        for (const char c : shown.text) {
+            if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+            else if (c >= ' ' && c <= '~') fputc(c, stderr);
+            else fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        fputs("\"\n", stderr);
+    }
+    abort();
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,22 +53,27 @@
     text.Append(data, static_cast<u32>(size));
     const bool changed = EscapeLdapFilterValue(text);
     const std::string escaped(reinterpret_cast<const char*>(text.Data() != nullptr ? text.Data() : data), text.Length());
+    const std::string input(reinterpret_cast<const char*>(data), size);
     std::string back;
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
-        if (c == '*' || c == '(' || c == ')' || c == '\0') abort();
+        if (c == '*' || c == '(' || c == ')' || c == '\0')
+            Fail("filter character left bare", {{"input", input}, {"escaped", escaped}});
         if (c != '\\') {
             back += c;
             continue;
         }
-        if (i + 2 >= escaped.size()) abort();
+        if (i + 2 >= escaped.size()) Fail("escape pair cut short", {{"input", input}, {"escaped", escaped}});
         const int high = HexValue(escaped[i + 1]), low = HexValue(escaped[i + 2]);
-        if (high < 0 || low < 0) abort();
+        if (high < 0 || low < 0) Fail("escape pair is not lower-case hex", {{"input", input}, {"escaped", escaped}});
         back += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    if (back != std::string(reinterpret_cast<const char*>(data), size)) abort();
-    if (changed != (escaped.size() != size)) abort();
+    if (back != input)
+        Fail("unescaping does not give the input back", {{"input", input}, {"escaped", escaped}, {"unescaped", back}});
+    if (changed != (escaped.size() != size))
+        Fail(changed ? "change reported but the length is the same" : "length changed but no change reported",
+             {{"input", input}, {"escaped", escaped}});
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -52,11 +81,15 @@
 void CheckSplit(const std::string& dn) {
     CMyStringListT parts;
     const int rc = SplitDnComponents(dn.c_str(), false, parts);
-    if ((rc == 1) != (dn.find('=') == std::string::npos)) abort();
+    if ((rc == 1) != (dn.find('=') == std::string::npos))
+        Fail("return code does not fit the presence of '='", {{"input", dn}, {"return code", std::to_string(rc)}});
     FString_G first;
     FirstDnValue(dn.c_str(), first);
     if (rc == 1) {
-        if (parts.head != nullptr || strcmp(first.CStr(), dn.c_str()) != 0) abort();
+        if (parts.head != nullptr)
+            Fail("component added for a text without '='", {{"input", dn}, {"component", parts.head->Text()}});
+        if (strcmp(first.CStr(), dn.c_str()) != 0)
+            Fail("first value is not the whole text without '='", {{"input", dn}, {"first value", first.CStr()}});
         return;
     }
     size_t commas = 0;
@@ -68,13 +101,20 @@
     for (CMyStringListT::Node* n = parts.head; n != nullptr; n = n->next) {
         const char* text = n->Text();
         const size_t length = strlen(text);
-        if (length > 0 && (IsBlank(text[0]) || IsBlank(text[length - 1]))) abort();
+        if (length > 0 && (IsBlank(text[0]) || IsBlank(text[length - 1])))
+            Fail("component not trimmed", {{"input", dn}, {"component", text}});
         ++count;
     }
-    if (count != commas + 1) abort();
+    if (count != commas + 1)
+        Fail("wrong number of components",
+             {{"input", dn}, {"components", std::to_string(count) + ", expected " + std::to_string(commas + 1)}});
     CMyStringListT stripped;
     SplitDnComponents(dn.c_str(), true, stripped);
-    if (stripped.tail == nullptr || strcmp(stripped.tail->Text(), first.CStr()) != 0) abort();
+    if (stripped.tail == nullptr)
+        Fail("stripped split gave no component", {{"input", dn}, {"first value", first.CStr()}});
+    if (strcmp(stripped.tail->Text(), first.CStr()) != 0)
+        Fail("first value is not the last stripped component",
+             {{"input", dn}, {"first value", first.CStr()}, {"last component", stripped.tail->Text()}});
 }
 
 }  // namespace
